The keyring tests only read streams that hold a single key, so nothing checks where one key ends and the next begins. Cover a stream of two keys: splitting it, putting it back together, rejecting it when cut short, and describing each key separately. Real keyrings usually hold several keys.

The keyring tests here work on one key at a time. The secret keyring is asserted to hold exactly one key, and the description test checks the key ID, size, creation time and user IDs of a single key. With one key, the whole stream belongs to that key, so a reader that never closed a key at the next primary key packet would probably still pass. The header promises more: `stream_key::packets` holds the primary key packet and every packet up to the next primary key, and `keys_of_stream` returns the keys in stream order.

I can build a two-key stream from fixtures that already exist, by appending the dearmoured contents of `quinn-public.asc` to `pubring.pgp`. A packet stream has no outer frame, so plain concatenation gives a valid ring and no new binary fixture is needed. Two tests need this stream, so a small helper, `ring_of_two`, builds it for both. I prefer checking the exact bytes of each key to checking only the count, because a count of 2 would also pass if a trailing user ID or signature packet landed in the wrong key.

For this ring, `keys_of_stream` should return two keys: the first with exactly the bytes of `pubring.pgp`, the second with exactly the dearmoured bytes of the other fixture. `joined_packets` on both should then return the input unchanged. The edge case is a ring that lacks its last byte. The first key is still complete there, but the stream as a whole is not well-formed, so the result has to be empty and not a list of one key.

The description test should also use the ring. `describe_pgp2_key` gives the key ID `19E9759BC34D42D1` for the key when it is read alone, and the second key of the ring must give that same ID and the same user IDs. The first key must give a different ID. I compare against the existing `info` so that the expected values stay written in one place. All of this follows from the documented behaviour, so only the tests have to change.

@@ -101,6 +101,23 @@
   EXPECT_FALSE(keys_of_stream(ring.substr(0, ring.size() - 1)));
 }
 
+// A ring of two keys: the public keyring's one, then an armoured one.
+std::string ring_of_two() {
+  return fixture("pubring.pgp") + *dearmour(fixture("quinn-public.asc"));
+}
+
+TEST(Pgp2Keyring, SplitsAndJoinsARingOfTwoKeys) {
+  const std::string ring = ring_of_two();
+  const auto keys = keys_of_stream(ring);
+  ASSERT_TRUE(keys && keys->size() == 2u);
+  // In stream order, each with its own packets and no others.
+  EXPECT_EQ(keys->front().packets, fixture("pubring.pgp"));
+  EXPECT_EQ(keys->back().packets, *dearmour(fixture("quinn-public.asc")));
+  EXPECT_EQ(joined_packets(*keys), ring);
+  // A cut second key spoils the whole ring.
+  EXPECT_FALSE(keys_of_stream(ring.substr(0, ring.size() - 1)));
+}
+
 TEST(Pgp2Keyring, PublicPartOfASecretKeyIsItsPublicKey) {
   const auto sec = keys_of_stream(fixture("secring.pgp"));
   ASSERT_TRUE(sec && sec->size() == 1u);
@@ -128,6 +145,15 @@
   EXPECT_EQ(info->bits, 1024u);
   EXPECT_EQ(info->created, 804556800);
   EXPECT_EQ(info->user_ids, std::vector<std::string>{"Quinn Oldkey <quinn@example.org>"});
+  // In a ring, each key is described from its own packets.
+  const auto ring = keys_of_stream(ring_of_two());
+  ASSERT_TRUE(ring && ring->size() == 2u);
+  const auto first = describe_pgp2_key(ring->front());
+  const auto second = describe_pgp2_key(ring->back());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->key_id, info->key_id);
+  EXPECT_EQ(second->key_id, info->key_id);
+  EXPECT_EQ(second->user_ids, info->user_ids);
 }
 
 }  // namespace
